Script touch handlers run inside the delivery of a touch step and can cause another step before the first is finished, for instance a cancel while a node is still hearing its began. Today a target can then be kept for a touch that is already over, which spoils the next tap, or hear a move after its cancel. A target that claims a touch which finishes meanwhile should hear it cancelled, and a target that has heard its end should hear nothing more of that touch. A touch beginning inside the last target's end handler should find its own targets.

The handlers that receive a touch step are scripts, and nothing stops a script from causing another step before it returns. It can dispatch a touch event itself, and switching the event dispatcher off and on cancels the touches begun before. The manager counts such nesting in `CallbackScope`, but only to delay its own destruction. The lists that describe the gesture are handled as if one step always finished before the next started.

The worst case is in `handleTouchesBegan`. A target enters `_touchingTargets` only after its began handlers have returned. If one of those handlers causes a cancel, `handleTouchesCancelled` runs inside it, finds a list without this target, clears the list and clears `_touchIdsDown`. Control then returns to the began loop, which pushes the target as if nothing had happened. The gesture is over, yet a target remains.

Take a one-by-one record C and a finger with id 3, where C's began handler causes the cancel and still answers 1. Under the present lines C ends up in `_touchingTargets` with touch id 3 while `_touchIdsDown` is empty, and C has not heard the cancel. Suppose the next tap also has id 3 and lands on another node. The list is not empty, so the tap goes out as kind 4, which a one-by-one target ignores, and no target is chosen. C then hears the moves and the end of a tap that was never offered to it, and the node under the finger hears nothing.

The second case is in `dispatchToTargets`. It walks a copy of the targets, which is right for lifetime but says nothing about whether a target is still followed. With B and C both following finger 3, suppose B's moved handler causes a cancel. The nested call tells B and C that the touch is cancelled and clears the list. The outer loop then goes on to C in its copy, finds the touch and sends moved after cancelled. The same can happen within one target, when an ancestor's capturing handler causes the cancel and the record itself still receives the older step.

For steps after the first, membership in `_touchingTargets` is a good test of whether a target is still followed, because it compares the target object and not a touch id. A new gesture that reuses id 3 therefore cannot be mistaken for the old one. I check membership when a target's turn comes and again before each call along its path, so an interrupted moved, added or removed step stops where it is.

That test works only if a target leaves the list at the right moment. Today a target stays listed while it hears ended or cancelled, so a nested step can reach it again. I take each target out just before it hears its end. Nested steps then cannot touch it, and because `ending` lets the delivery run to completion, it hears its whole end on every record of its path. Targets later in the list remain members until their turn, so a nested cancel still reaches them, and the outer loop then skips them.

Removing targets one by one makes the `clearTargets` calls after the ended and cancelled steps unnecessary, and they would now do harm. If the last target's ended handler causes a new touch to begin, the list is already empty and that touch chooses its own targets, which a later clear would throw away. For the same reason `handleTouchesCancelled` has to empty `_touchIdsDown` before the handlers run. A cancel that does not name a one-by-one target's finger still drops that target without a call, as it does now, so the `last` removal comes before the check for the touch.

The began step needs something different, since its target is not in the list yet. I considered pushing the target before calling its handlers. A nested cancel would then find it, but a cancel caused by an ancestor's capturing handler would tell the record cancelled before it had heard began. A nested moved could also reach a record that goes on to decline the touch.

Checking `_touchIdsDown` after the handlers is simpler but ambiguous: if the handler cancels and a new touch with id 3 begins at once, the id is in the set again. So I record the ids that one began step is offering in a small stack object, `OfferedTouches`. The objects are chained from the innermost outwards, and ended and cancelled steps remove ids from every one in the chain. A later began with the same id makes its own object and does not restore the outer one.

Once a target has claimed the touch, the loop asks whether it is still down. If it is, the target is pushed as before. If not, the target gets a cancelled step through its path right away and is not kept, so every began that was claimed is paired with a cancel. The loop also stops once none of the offered touches is down, and a lifted finger no longer counts as a hit. For an all-at-once target, the touch is over only when all the offered fingers are up.

In the example with id 3, C now hears began, then cancelled once its own handler has returned, and `_touchingTargets` stays empty. The next tap goes through the ordinary choice of targets. In the example with B and C, both hear cancelled from the nested step, and the outer moved step passes C by because C is no longer a member.

Both places now send complete steps, and the checks have to sit between the calls, so the two pairs of `switch` blocks move into helpers shared by both. `captureStep` and `targetStep` take a null `touch` to mean an all-at-once target. Removed is turned into ended for a one-by-one target before delivery, so the helpers need no special case for it. The bare numbers 1 to 5 become constants with the same values, because `dispatchToTargets` and `dispatchAndPrune` are public and take the kind as an `int`.

`dispatchAndPrune` has a smaller form of the same problem. A nested step switches `_inDispatch` off when it returns, although the outer step is still going out, and it prunes at that point. I restore the earlier value and prune only after the outermost step. A record disabled by a nested handler is then removed a little later, which is the postponement `_inDispatch` is meant to give.

Tests should cover a one-by-one and an all-at-once record whose began handler causes a cancel: each hears began and then cancelled, and the following tap reaches the node under it. Another test should let the first of two targets cancel from its moved handler and require that the second hears cancelled and no moved after it. A third should begin a touch from the only target's ended handler and check that it is followed. Without nesting the order of calls stays the same. The one difference a script could notice there is that a target is no longer in `getTouchingTargets` while its end is being delivered.

@@ -3,8 +3,9 @@
  * first and picks targets among them; later steps go to those targets only, until the last finger
  * lifts or the touch is cancelled. Each step visits the record's ancestors from the outermost
  * inwards and the record itself for capturing, then the record for targeting. Scripts run inside
- * these calls and may disable nodes or tear the manager down, so passes walk copies that hold
- * references, and removal or destruction can be put off until a pass has finished.
+ * these calls and may disable nodes, cause another step or tear the manager down. So passes walk
+ * copies that hold references, a target that has heard its end hears nothing more of an older
+ * step, and removal or destruction can be put off until a pass has finished.
  */
 #include "script/touch/LuaTouchEventManager.h"
 
@@ -47,6 +48,120 @@
         if (!node->isNodeRunning() || !node->isNodeVisible() || !node->isTouchCaptureEnabled())
             return false;
     return true;
+}
+
+// The steps after the first, numbered as the kinds of the script event.
+constexpr int kStepMoved = 1;
+constexpr int kStepEnded = 2;
+constexpr int kStepCancelled = 3;
+constexpr int kStepAdded = 4;
+constexpr int kStepRemoved = 5;
+
+// The touches of one began step while they are offered to the records. A handler may cause an end
+// or a cancel before the offer is over; every offer under way then learns which touches are gone.
+// A later touch with the same id belongs to an offer of its own and does not bring them back.
+class OfferedTouches
+{
+public:
+    explicit OfferedTouches(const std::vector<Touch*>& touches) : _outer(s_innermost)
+    {
+        for (Touch* touch : touches)
+            if (touch != nullptr)
+                _ids.insert(touch->getID());
+        s_innermost = this;
+    }
+    ~OfferedTouches() { s_innermost = _outer; }
+    OfferedTouches(const OfferedTouches&) = delete;
+    OfferedTouches& operator=(const OfferedTouches&) = delete;
+
+    // Whether `touch` is still down; for null, whether any of the touches is.
+    bool isDown(Touch* touch) const
+    {
+        return touch != nullptr ? _ids.count(touch->getID()) != 0 : !_ids.empty();
+    }
+
+    static void lift(const std::vector<Touch*>& touches)
+    {
+        for (OfferedTouches* offered = s_innermost; offered != nullptr; offered = offered->_outer)
+            for (Touch* touch : touches)
+                if (touch != nullptr)
+                    offered->_ids.erase(touch->getID());
+    }
+    static void cancelAll()
+    {
+        for (OfferedTouches* offered = s_innermost; offered != nullptr; offered = offered->_outer)
+            offered->_ids.clear();
+    }
+
+private:
+    static OfferedTouches* s_innermost;
+    OfferedTouches* _outer;
+    std::set<int> _ids;
+};
+
+OfferedTouches* OfferedTouches::s_innermost = nullptr;
+
+// One capturing call on a record of the path to `eventNode`; a null `touch` stands for a target
+// that sees every touch. Answers are not looked at: after the began step, capturing can no longer
+// stop a touch.
+void captureStep(LuaEventNode* pathNode, LuaEventNode* eventNode, int step, const std::vector<Touch*>& touches,
+                 Touch* touch)
+{
+    if (touch == nullptr) {
+        switch (step) {
+        case kStepMoved: pathNode->captureTouchesMoved(touches, eventNode); break;
+        case kStepEnded: pathNode->captureTouchesEnded(touches, eventNode); break;
+        case kStepCancelled: pathNode->captureTouchesCancelled(touches, eventNode); break;
+        case kStepAdded: pathNode->captureTouchesAdded(touches, eventNode); break;
+        case kStepRemoved: pathNode->captureTouchesRemoved(touches, eventNode); break;
+        default: break;
+        }
+    } else {
+        switch (step) {
+        case kStepMoved: pathNode->captureTouchMoved(touch, eventNode); break;
+        case kStepEnded: pathNode->captureTouchEnded(touch, eventNode); break;
+        case kStepCancelled: pathNode->captureTouchCancelled(touch, eventNode); break;
+        default: break;
+        }
+    }
+}
+
+// The targeting call on the record itself; `touch` as in captureStep.
+void targetStep(LuaEventNode* eventNode, int step, const std::vector<Touch*>& touches, Touch* touch, Event* event)
+{
+    if (touch == nullptr) {
+        switch (step) {
+        case kStepMoved: eventNode->targetTouchesMoved(touches, event); break;
+        case kStepEnded: eventNode->targetTouchesEnded(touches, event); break;
+        case kStepCancelled: eventNode->targetTouchesCancelled(touches, event); break;
+        case kStepAdded: eventNode->targetTouchesAdded(touches, event); break;
+        case kStepRemoved: eventNode->targetTouchesRemoved(touches, event); break;
+        default: break;
+        }
+    } else {
+        switch (step) {
+        case kStepMoved: eventNode->targetTouchMoved(touch, event); break;
+        case kStepEnded: eventNode->targetTouchEnded(touch, event); break;
+        case kStepCancelled: eventNode->targetTouchCancelled(touch, event); break;
+        default: break;
+        }
+    }
+}
+
+// Takes one step through both phases. `isFollowed` is asked before each call, since the handler
+// called last may have ended the touch; the rest of the step is then dropped.
+template <typename Followed>
+void deliverStep(LuaEventNode* eventNode, int step, const std::vector<Touch*>& touches, Touch* touch, Event* event,
+                 const Followed& isFollowed)
+{
+    const Vector<LuaEventNode*> path = pathTo(eventNode);
+    for (LuaEventNode* pathNode : path) {
+        if (!isFollowed())
+            return;
+        captureStep(pathNode, eventNode, step, touches, touch);
+    }
+    if (isFollowed())
+        targetStep(eventNode, step, touches, touch, event);
 }
 
 } // namespace
@@ -307,11 +422,14 @@
 void LuaTouchEventManager::dispatchAndPrune(const std::vector<Touch*>& touches, Event* event, int kind)
 {
     // The flag covers only the calls to the targets; it has to be off again before pruning, or
-    // removeTouchNode would refuse each record.
+    // removeTouchNode would refuse each record. A step caused by a handler of another one leaves
+    // the flag on and the pruning to that outer step.
+    const bool nested = _inDispatch;
     _inDispatch = true;
     dispatchToTargets(touches, event, kind);
-    _inDispatch = false;
-    pruneDisabledNodes();
+    _inDispatch = nested;
+    if (!nested)
+        pruneDisabledNodes();
 }
 
 void LuaTouchEventManager::sortTouchNodes(Vector<LuaEventNode*>& nodes)
@@ -401,12 +519,17 @@
         // While targets exist, new fingers are only reported to them as added; no further target
         // is chosen until these are gone.
         if (!_touchingTargets.empty()) {
-            dispatchAndPrune(touches, event, 4);
+            dispatchAndPrune(touches, event, kStepAdded);
         } else {
             sortTouchNodes(_touchNodes);
             // Handlers may enable or disable touch on any node meanwhile.
             const Vector<LuaEventNode*> candidates = _touchNodes;
+            OfferedTouches offered(touches);
             for (LuaEventNode* eventNode : candidates) {
+                // A handler called earlier in this loop may have caused the end of the touches;
+                // the records below are not offered what is over.
+                if (!offered.isDown(nullptr))
+                    break;
                 // Tested again for each record just before its turn, since a handler called
                 // earlier in this loop may have disabled, hidden or removed the node.
                 if (!eventNode->isTouchEnabled() || !isCandidate(eventNode))
@@ -418,7 +541,7 @@
                 // first such finger is followed: with ids 3 and 5 down and only 5 inside, the
                 // target takes 5.
                 for (Touch* touch : touches) {
-                    if (touch == nullptr || !box.containsPoint(touch->getLocation()))
+                    if (touch == nullptr || !offered.isDown(touch) || !box.containsPoint(touch->getLocation()))
                         continue;
                     if (target == nullptr)
                         target = LuaTouchTargetNode::create(eventNode);
@@ -431,16 +554,17 @@
                     continue;
                 const Vector<LuaEventNode*> path = pathTo(eventNode);
                 bool captured = true;
+                bool claimed = true;
+                Touch* touch = nullptr; // stays null for a target that sees every touch
                 // In this mode the capturing answers are ignored and all touches are passed on,
                 // including those outside the box.
                 if (allAtOnce(target->getTouchMode())) {
                     for (LuaEventNode* pathNode : path)
                         pathNode->captureTouchesBegan(touches, eventNode);
                     eventNode->targetTouchesBegan(touches, event);
-                    _touchingTargets.pushBack(target);
                 } else {
                     // Cannot be null: the id was taken from this same list just above.
-                    Touch* touch = target->findTouch(touches);
+                    touch = target->findTouch(touches);
                     // The first record on the path that does not answer 1 stops the touch for this
                     // target. The target is then not kept, its swallowing does not apply, and the
                     // next candidate is tried.
@@ -450,9 +574,14 @@
                             break;
                         }
                     }
-                    if (captured && eventNode->targetTouchBegan(touch, event))
-                        _touchingTargets.pushBack(target);
+                    claimed = captured && eventNode->targetTouchBegan(touch, event);
                 }
+                // A touch that finished inside these handlers is not followed: its end went out
+                // before the target was listed, so the target hears a cancel here instead.
+                if (claimed && offered.isDown(touch))
+                    _touchingTargets.pushBack(target);
+                else if (claimed)
+                    deliverStep(eventNode, kStepCancelled, touches, touch, event, [] { return true; });
                 // A swallowing record hides the touch from those ranked below it; otherwise the
                 // search goes on and several targets may follow the same touch.
                 if (captured && eventNode->isTouchSwallowEnabled())
@@ -468,7 +597,7 @@
     retain();
     {
         CallbackScope scope(this);
-        dispatchAndPrune(touches, event, 1);
+        dispatchAndPrune(touches, event, kStepMoved);
     }
     release();
 }
@@ -483,12 +612,8 @@
         for (Touch* touch : touches)
             if (touch != nullptr)
                 _touchIdsDown.erase(touch->getID());
-        if (!_touchIdsDown.empty()) {
-            dispatchAndPrune(touches, event, 5);
-        } else {
-            dispatchAndPrune(touches, event, 2);
-            clearTargets();
-        }
+        OfferedTouches::lift(touches);
+        dispatchAndPrune(touches, event, _touchIdsDown.empty() ? kStepEnded : kStepRemoved);
     }
     release();
 }
@@ -498,11 +623,12 @@
     retain();
     {
         CallbackScope scope(this);
-        dispatchAndPrune(touches, event, 3);
         // Any cancel ends the whole gesture, whichever fingers it names, so the next began step
-        // chooses targets afresh.
-        clearTargets();
+        // chooses targets afresh. The ids go before the handlers run, so that those of a touch
+        // begun by a handler are kept.
         _touchIdsDown.clear();
+        OfferedTouches::cancelAll();
+        dispatchAndPrune(touches, event, kStepCancelled);
     }
     release();
 }
@@ -510,9 +636,16 @@
 void LuaTouchEventManager::dispatchToTargets(const std::vector<Touch*>& touches, Event* event, int kind)
 {
     // The copy holds the targets, because the loop erases from the member list and handlers may
-    // clear it.
+    // clear it. The member list tells which of them are still followed.
     const Vector<LuaTouchTargetNode*> targets = _touchingTargets;
+    const bool last = kind == kStepEnded || kind == kStepCancelled;
     for (LuaTouchTargetNode* target : targets) {
+        // A step caused by an earlier handler has ended this target's touch already.
+        if (!_touchingTargets.contains(target))
+            continue;
+        // The last step drops every target, also one whose finger it does not name.
+        if (last)
+            _touchingTargets.eraseObject(target);
         LuaEventNode* eventNode = target->getEventNode();
         const bool all = allAtOnce(target->getTouchMode());
         Touch* touch = all ? nullptr : target->findTouch(touches);
@@ -523,59 +656,21 @@
         // replaced or covered, the node removed) hears its touch cancelled,
         // once, at the touch's next step, and nothing more of it.
         const bool left = !eventNode->isNodeRunning();
-        if (left)
+        if (!left && !all && kind == kStepAdded)
+            continue; // a one-by-one target hears nothing of new fingers
+        int step = left ? kStepCancelled : kind;
+        // A one-by-one target gets here only when its own finger is among those lifted, so for it
+        // removed means ended.
+        if (!all && step == kStepRemoved)
+            step = kStepEnded;
+        // A target leaves the list before it hears its end: no step caused by its handlers can
+        // reach it then, and it hears this one to the last call. Any other step stops once the
+        // target is no longer listed.
+        const bool ending = step == kStepEnded || step == kStepCancelled;
+        if (ending && !last)
             _touchingTargets.eraseObject(target);
-        else if (!all && kind == 4)
-            continue; // a one-by-one target hears nothing of new fingers
-        const int step = left ? 3 : kind;
-        const Vector<LuaEventNode*> path = pathTo(eventNode);
-        // Answers are not looked at here: after the began step, capturing can no longer stop a
-        // touch.
-        for (LuaEventNode* pathNode : path) {
-            if (all) {
-                switch (step) {
-                case 1: pathNode->captureTouchesMoved(touches, eventNode); break;
-                case 2: pathNode->captureTouchesEnded(touches, eventNode); break;
-                case 3: pathNode->captureTouchesCancelled(touches, eventNode); break;
-                case 4: pathNode->captureTouchesAdded(touches, eventNode); break;
-                case 5: pathNode->captureTouchesRemoved(touches, eventNode); break;
-                default: break;
-                }
-            } else {
-                switch (step) {
-                case 1: pathNode->captureTouchMoved(touch, eventNode); break;
-                // A one-by-one target gets here with kind 5 only when its own finger is among
-                // those lifted, so for it removed means ended.
-                case 2:
-                case 5: pathNode->captureTouchEnded(touch, eventNode); break;
-                case 3: pathNode->captureTouchCancelled(touch, eventNode); break;
-                default: break;
-                }
-            }
-        }
-        if (all) {
-            switch (step) {
-            case 1: eventNode->targetTouchesMoved(touches, event); break;
-            case 2: eventNode->targetTouchesEnded(touches, event); break;
-            case 3: eventNode->targetTouchesCancelled(touches, event); break;
-            case 4: eventNode->targetTouchesAdded(touches, event); break;
-            case 5: eventNode->targetTouchesRemoved(touches, event); break;
-            default: break;
-            }
-        } else {
-            switch (step) {
-            case 1: eventNode->targetTouchMoved(touch, event); break;
-            case 2: eventNode->targetTouchEnded(touch, event); break;
-            case 3: eventNode->targetTouchCancelled(touch, event); break;
-            case 5:
-                eventNode->targetTouchEnded(touch, event);
-                // Its finger is up while others stay down, so the target goes now. After kind 2,
-                // handleTouchesEnded clears the whole list instead.
-                _touchingTargets.eraseObject(target);
-                break;
-            default: break;
-            }
-        }
+        deliverStep(eventNode, step, touches, touch, event,
+                    [this, target, ending] { return ending || _touchingTargets.contains(target); });
     }
 }
 
